The tests for putting path ends back on point virtual nets cover too little. They check the move at a path's end but not at its start, and they have no case between an exact hit and a gap of 0.0002 mm. They also never have several virtual nets to choose from, or an end stored on another face. The converted paths should be checked as well, both with the anchors restored and with them left as the file has them. A regression in any of these would attach a user's old creepage path to the wrong place.

Old sessions store a creepage path end on an insulating face even when that end sits at a point virtual net. Restoring the anchors puts the end back on the virtual net before the conversion runs. The present test for this, `PathAnchorsOnPointVirtualNets`, has three rows: an exact hit, a gap of 0.0002 mm, and a clearance path. I want it to cover more of what the restoring step promises, because a mistake there gives wrong results without any error.

The first gap is the direction of the path. The present segment always runs from (18, 10, 2) to (20, 10, 2), and the virtual net always sits near the second point. The check on `start_primitive` therefore asks only that a start 2 mm away stays on the plate. `restore_path_anchors` is declared to treat both ends of a creepage path, so an implementation that handled the end alone would break that promise and still pass all three rows.

The second gap is the distance limit. `anchor_on_point_virtual_net` documents a squared distance of 1e-8, which is 0.0001 mm. The present rows use the offsets 0.0 and 0.0002, and the comment above the test speaks of an end that is exactly at the virtual net. If the limit were tightened to a plain equality test, both creepage rows would still pass. Old files hold computed coordinates, so a tiny difference is probably the usual case and not a rare one.

I therefore include an offset of 0.00005 mm. Its squared distance is 2.5e-9, which is below 1e-8, so the end has to move. The offset 0.0002 gives 4e-8 and stays on the plate as before. Together the two values enclose the limit. I do not choose an offset of exactly 0.0001, because 10.0 plus that offset is rounded in binary and the outcome would depend on the last bits.

For the start I turn the segment round instead of moving the virtual net. Take the row "exactly at the start": the segment runs from (20, 10, 2) to (18, 10, 2), and the virtual net stays at (20, 10, 2). `start_primitive` must then be the primitive of virtual net 0 of net 1, while `end_primitive` keeps the plate face. The present lines cannot express this input, as `Row` has no field for the direction. The start also gets a row with the 0.0002 mm gap, and the clearance path is checked in both directions.

The face matters too. The declared rule looks for a virtual net on the same face as the end, yet every end in the present rows is stored on the plate's top face. The new row writes a different face's primitive for the end that touches the virtual net. I only need a face other than `plate_top`, so I take face 1 if `plate_top` is 0 and face 0 otherwise. It does not matter whether that face is insulating: a conductive face has to stay for its own reason, and an insulating one carries no virtual net here. The expected primitive is the stored one in either case.

That row changes what the expected value is when nothing moves. At present it is always `plate`; now it has to be the primitive that was written for the touching end. I keep this in `touching`, which equals `plate` in every row but that one. The opposite end is always written as `plate` and always has to come back as `plate`.

Choosing among several virtual nets needs a separate test, since a single row cannot describe it without many extra columns. Net 0 gets a point at (18, 10), and net 1 gets three points: one at (20, 10.5) and two at (20, 10). The first of the three is half a millimetre away and must be passed over. The other two are equally good, and the documented rule says that the first one takes the end. The expected virtual net indices are therefore 0 in net 0 for the start and 1 in net 1 for the end. Code that looks only at the first virtual net of each net, or that keeps the last match, gives something else.

The same test uses a path of two segments that meet at (19, 10, 2). The ends to move are the start of the first segment and the end of the second. The joint has to stay on the plate, and it lies 1 mm from the nearest virtual net. I leave out the case of a joint that sits exactly on a virtual net, because the declaration speaks of the path's ends and I do not want to fix more behaviour than it promises.

All of this inspects the old segments directly. A user sees the converted paths, so one test should follow an anchor through the whole conversion. `read_and_convert` already takes `anchors`, which defaults to true, and its comment says nothing about what false means. Probably no test passes false yet. Running the same bytes with both values shows that the move reaches the new path, and that it comes from the restoring step and not from the conversion itself.

For that comparison I compute the virtual net's primitive from a separate read of the same bytes. The conversion may change the old session it is given, so taking the expected value from that session afterwards would rest on something I have not checked. The test also requires that the virtual net's primitive differs from the plate's; otherwise the two runs could not be told apart. Creepage paths are recognised by their finite groove width, and the test counts them, so that a lost path fails instead of skipping the checks.

Two small helpers keep the three tests short. One builds a point virtual net on the plate's top face at a given x and y, with the type, height and normal that the present test spells out. The other computes the primitive of a virtual net in the first domain of a session, using the same `VirtualNetRanges::of_nets` and `virtual_net_primitive` calls as today. The expected value thus still comes from the session and is never a constant. I could repeat these lines in each test, but then a change to the fixture would have to be made three times.

The existing expectations survive. The exact hit, the 0.0002 mm gap and the clearance path remain as rows with the same coordinates and outcomes, although the second one gets a clearer label. The start that lies 2 mm away is still compared with the plate, now phrased as the opposite end so that it holds in both directions. The comment above the test has to change as well, because "exactly" understates the limit.

The comment at the top of the file says that anchors are restored before the conversion, as a fixed part of the order. With a test that deliberately leaves them as they are, that needs a short qualification. The comment on `read_and_convert` gets a sentence on what happens when `anchors` is false. The change stays within the tests, so no session converts differently because of it.

@@ -4,7 +4,8 @@
  * description, write it to bytes and parse these into an old session object. The parsed data is
  * then inspected directly or converted into a fresh current session. Order matters on that path:
  * the read must have succeeded, path anchors are restored on the old session, and the target's
- * domains are reset before the conversion fills them. A few tests skip the bytes and hand records
+ * domains are reset before the conversion fills them. A test may leave the anchors as the file has
+ * them, to show what restoring them changes. A few tests skip the bytes and hand records
  * straight to a single conversion function.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 };
 
 // On a failed read the target stays as `create_session` made it, with neither the domain reset nor
-// the conversion run.
+// the conversion run. With `anchors` false the old path ends are converted as the file has them.
 ConvertedSession read_and_convert(const std::string& bytes, bool anchors = true) {
   ConvertedSession c;
   c.read = read_for_conversion(bytes);
@@ -95,6 +96,25 @@
   for (const auto& s : p.path.segments)
     sum += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z);
   return sum;
+}
+
+// A point virtual net at (x, y) on the plate's top face, which lies at z = 2.
+QuorlitexCoreTest::LegacyVirtualNet point_on_plate(const QuorlitexCoreTest::LegacyTwoBoxes& boxes, double x,
+                                                   double y) {
+  QuorlitexCoreTest::LegacyVirtualNet point;
+  point.type = 1;
+  point.origin = {x, y, 2.0};
+  point.face = boxes.plate_top;
+  point.normal = {0, 0, 1};
+  point.offset = 0.0;
+  return point;
+}
+
+// The number of a virtual net's primitive depends on the model and on the ranges built over the
+// domain's nets. It is therefore computed from a session that was read and not written as a constant.
+KestElectrics::EncodedPrimitive first_domain_virtual_net(const Session& session, int net, int index) {
+  const auto ranges = KestElectrics::VirtualNetRanges::of_nets(session.get_domains()[0].electric_nets_const().nets());
+  return KestElectrics::virtual_net_primitive(session.m_model, ranges, net, index);
 }
 
 }  // namespace
@@ -370,42 +390,50 @@
   EXPECT_FALSE(out[2].views.report_local_view);
 }
 
-// A creepage end on the insulating plate exactly at a point virtual net moves onto it;
-// 0.0002 mm away, or on a clearance path, it stays on the face.
+// Either end of a creepage path on the insulating plate moves onto a point virtual net within
+// 0.0001 mm; 0.0002 mm away, on another face, or on a clearance path, it stays on its face.
 TEST(LegacyResultsConversion, PathAnchorsOnPointVirtualNets) {
   struct Row {
     const char* what;
-    double offset;  // of the virtual net from the path's end, along y
+    double offset;  // of the virtual net from the path's touching end, along y
     bool creepage;
+    bool at_start;   // the path starts at the virtual net instead of ending there
+    bool same_face;  // the touching end is stored on the virtual net's face
     bool anchored;
   };
-  // The two creepage rows differ only in the offset, so together they show that a gap of 0.0002 mm
-  // is already too far. The third row repeats the exact hit and changes only the kind of path.
-  const Row rows[] = {{"exactly at the end", 0.0, true, true},
-                      {"0.0002 mm away", 0.0002, true, false},
-                      {"clearance path", 0.0, false, false}};
+  // The offsets 0.00005 and 0.0002 enclose the limit. The last three rows repeat the exact hit and
+  // change only the face of the end or the kind of path.
+  const Row rows[] = {{"exactly at the end", 0.0, true, false, true, true},
+                      {"0.00005 mm from the end", 0.00005, true, false, true, true},
+                      {"0.0002 mm from the end", 0.0002, true, false, true, false},
+                      {"exactly at the start", 0.0, true, true, true, true},
+                      {"0.0002 mm from the start", 0.0002, true, true, true, false},
+                      {"end on another face", 0.0, true, false, false, false},
+                      {"clearance path ending there", 0.0, false, false, true, false},
+                      {"clearance path starting there", 0.0, false, true, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     QuorlitexCoreTest::LegacyTwoBoxes boxes = QuorlitexCoreTest::make_legacy_two_boxes();
     const KestGeometry::KestMesh& m = boxes.model->m_model;
-    QuorlitexCoreTest::LegacyVirtualNet point;
-    point.type = 1;
-    // The path ends at (20, 10, 2), so with offset 0 the virtual net lies exactly on that end, and
-    // the row's offset moves it along y within the plate's top face.
-    point.origin = {20.0, 10.0 + row.offset, 2.0};
-    point.face = boxes.plate_top;
-    point.normal = {0, 0, 1};
-    point.offset = 0.0;
-    // Belongs to the second net as its only virtual net, hence the indices 1 and 0 in the expected
-    // primitive below.
-    boxes.file.domains[0].current_nets[1].virtual_nets = {point};
+    // The path touches (20, 10, 2), so with offset 0 the virtual net lies exactly on that end, and
+    // the row's offset moves it along y within the plate's top face. It belongs to the second net as
+    // its only virtual net, hence the indices 1 and 0 in the expected primitive below.
+    boxes.file.domains[0].current_nets[1].virtual_nets = {point_on_plate(boxes, 20.0, 10.0 + row.offset)};
     const int plate = static_cast<int>(KestElectrics::face_primitive(m, boxes.plate_top));
+    auto other_face = boxes.plate_top;
+    other_face = other_face == 0 ? 1 : 0;
+    // Both ends refer to a face in the file, so an end on a virtual net can only come from
+    // `restore_path_anchors`.
+    const int touching = row.same_face ? plate : static_cast<int>(KestElectrics::face_primitive(m, other_face));
     LegacyResultSpec& end_on_plate = row.creepage ? boxes.file.configurations[0][0].creepage[0][0]
                                                   : boxes.file.configurations[0][0].clearance[0][0];
-    end_on_plate.segments = {{18, 10, 2, 20, 10, 2}};
-    // Both ends refer to the plate face in the file, so an end with another primitive can only
-    // come from `restore_path_anchors`.
-    end_on_plate.references = {{plate, plate}};
+    if (row.at_start) {
+      end_on_plate.segments = {{20, 10, 2, 18, 10, 2}};
+      end_on_plate.references = {{touching, plate}};
+    } else {
+      end_on_plate.segments = {{18, 10, 2, 20, 10, 2}};
+      end_on_plate.references = {{plate, touching}};
+    }
     const auto r = read_for_conversion(QuorlitexCoreTest::write_legacy_processed_session(boxes.file).bytes);
     ASSERT_EQ(r->result, kLegacyReadSuccess);
     // Called directly, without a conversion, so that the check sees the change in the old segment
@@ -414,18 +442,39 @@
     const auto& configuration = r->legacy->domain_configurations.at(0).configurations.at(0);
     const auto& results = row.creepage ? configuration.creepage_results : configuration.clearance_results;
     const QXS2_Segment& segment = results.at(0).at(0).segments.at(0);
-    const Session& session = *r->legacy->session;
-    // The number of a virtual net's primitive depends on the model and on the ranges built over
-    // the domain's nets. The expected value is therefore computed from the session that was read
-    // and not written as a constant.
-    const auto ranges = KestElectrics::VirtualNetRanges::of_nets(session.get_domains()[0].electric_nets_const().nets());
     const KestElectrics::EncodedPrimitive expected =
-        row.anchored ? KestElectrics::virtual_net_primitive(session.m_model, ranges, 1, 0)
-                     : static_cast<KestElectrics::EncodedPrimitive>(plate);
-    EXPECT_EQ(segment.end_primitive, expected);
-    // The start lies 2 mm from the virtual net: it stays.
-    EXPECT_EQ(segment.start_primitive, static_cast<KestElectrics::EncodedPrimitive>(plate));
-  }
+        row.anchored ? first_domain_virtual_net(*r->legacy->session, 1, 0)
+                     : static_cast<KestElectrics::EncodedPrimitive>(touching);
+    EXPECT_EQ(row.at_start ? segment.start_primitive : segment.end_primitive, expected);
+    // The opposite end lies 2 mm from the virtual net: it stays.
+    EXPECT_EQ(row.at_start ? segment.end_primitive : segment.start_primitive,
+              static_cast<KestElectrics::EncodedPrimitive>(plate));
+  }
+}
+
+// Each end of a path finds its own virtual net, the first one in reach takes the end, and the
+// joint between two segments stays on the plate.
+TEST(LegacyResultsConversion, PathAnchorsTakeTheFirstVirtualNetInReach) {
+  QuorlitexCoreTest::LegacyTwoBoxes boxes = QuorlitexCoreTest::make_legacy_two_boxes();
+  auto& nets = boxes.file.domains[0].current_nets;
+  nets[0].virtual_nets = {point_on_plate(boxes, 18.0, 10.0)};
+  // The first of the three is 0.5 mm off, and the other two share the place of the path's end.
+  nets[1].virtual_nets = {point_on_plate(boxes, 20.0, 10.5), point_on_plate(boxes, 20.0, 10.0),
+                          point_on_plate(boxes, 20.0, 10.0)};
+  const int plate = static_cast<int>(KestElectrics::face_primitive(boxes.model->m_model, boxes.plate_top));
+  LegacyResultSpec& path = boxes.file.configurations[0][0].creepage[0][0];
+  path.segments = {{18, 10, 2, 19, 10, 2}, {19, 10, 2, 20, 10, 2}};
+  path.references = {{plate, plate}, {plate, plate}};
+  const auto r = read_for_conversion(QuorlitexCoreTest::write_legacy_processed_session(boxes.file).bytes);
+  ASSERT_EQ(r->result, kLegacyReadSuccess);
+  restore_path_anchors(*r->legacy);
+  const auto& configuration = r->legacy->domain_configurations.at(0).configurations.at(0);
+  const auto& segments = configuration.creepage_results.at(0).at(0).segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].start_primitive, first_domain_virtual_net(*r->legacy->session, 0, 0));
+  EXPECT_EQ(segments[0].end_primitive, static_cast<KestElectrics::EncodedPrimitive>(plate));
+  EXPECT_EQ(segments[1].start_primitive, static_cast<KestElectrics::EncodedPrimitive>(plate));
+  EXPECT_EQ(segments[1].end_primitive, first_domain_virtual_net(*r->legacy->session, 1, 1));
 }
 
 // The whole plate session: elements, domain, nets, configuration with its context, results
@@ -532,6 +581,40 @@
   }
 }
 
+// A restored anchor reaches the converted path; without restoring, the path keeps the plate face
+// that the file has.
+TEST(LegacySessionConversion, RestoredAnchorsReachTheConvertedPaths) {
+  QuorlitexCoreTest::LegacyTwoBoxes boxes = QuorlitexCoreTest::make_legacy_two_boxes();
+  boxes.file.domains[0].current_nets[1].virtual_nets = {point_on_plate(boxes, 20.0, 10.0)};
+  const int face = static_cast<int>(KestElectrics::face_primitive(boxes.model->m_model, boxes.plate_top));
+  LegacyResultSpec& path = boxes.file.configurations[0][0].creepage[0][0];
+  path.segments = {{18, 10, 2, 20, 10, 2}};
+  path.references = {{face, face}};
+  const std::string bytes = QuorlitexCoreTest::write_legacy_processed_session(boxes.file).bytes;
+  // A read of its own, so that the expected value does not depend on what a conversion leaves behind.
+  const auto source = read_for_conversion(bytes);
+  ASSERT_EQ(source->result, kLegacyReadSuccess);
+  const auto plate = static_cast<KestElectrics::EncodedPrimitive>(face);
+  const KestElectrics::EncodedPrimitive anchor = first_domain_virtual_net(*source->legacy->session, 1, 0);
+  ASSERT_NE(anchor, plate);
+  for (bool anchors : {true, false}) {
+    SCOPED_TRACE(anchors ? "anchors restored" : "anchors as in the file");
+    const ConvertedSession c = read_and_convert(bytes, anchors);
+    ASSERT_EQ(c.read->result, kLegacyReadSuccess);
+    const ComputationResults* results = only_results(*c.session);
+    ASSERT_NE(results, nullptr);
+    int creepage = 0;
+    for (const PathResult& p : results->paths) {
+      if (std::isinf(p.path.groove_width)) continue;
+      ++creepage;
+      ASSERT_EQ(p.path.segments.size(), 1u);
+      EXPECT_EQ(p.path.segments[0].start_primitive, plate);
+      EXPECT_EQ(p.path.segments[0].end_primitive, anchors ? anchor : plate);
+    }
+    EXPECT_EQ(creepage, 1);
+  }
+}
+
 // Three domains: two more appended with the old names, shapes and ids; a domain without valid
 // nets keeps nets and groups but gets no configuration and no results.
 TEST(LegacySessionConversion, DomainsAndInvalidNets) {
